The settings reply fuzz target lets wrong results through. A readout that takes the wrong bytes passes if it is short, free of zero bytes and reported as not an object. A single key or value that needs escaping skips the round trip for the other rows too. For such rows, only the outer braces of the composed text are checked. We want the target to hold the readout's text, status and rows, the reply cut short, the composed text with its choice of quotes, and the round trip of the escape-free rows to their documented behaviour.

The target feeds arbitrary bytes through `settings_from_reply` and `compose_settings_json`, but most of what it asserts concerns the shape of the results. For the readout it requires a text of at most `SETTINGS_SECTOR_SIZE` characters without a zero byte, and then accepts either `Read` or `NotAnObject`. Nothing ties the text to the bytes that went in. For "Write" it requires outer braces, and a round trip only when no row fails `roundTrips`.

The readout gap shows with a small input: one arbitrary non-zero byte followed by `{"a":1}`, eight bytes in all, padded with zeros to 1026. The sector starts after the frame's first byte, so the text should be `{"a":1}`. Suppose the extraction started one byte too early. The text would then carry the frame byte in front of the brace and, unless that byte is white space, would fail to parse and come back as `NotAnObject` with no rows. The present checks accept that outcome. With the new lines, `stored` is `{"a":1}`, the comparison with `readout.text` fails, and the target aborts.

I therefore compute the expected text in the target itself: the bytes from `reply.begin() + 1` up to the first zero, or the full 1024 if there is none. That is how the readout's header describes it. The status must then be `Read` exactly when `parse_settings_object` accepts that text, and the rows must equal the parsed ones. This does not test the parser independently, since both sides use it, but it does pin down that the readout passes the right text on and neither loses rows nor misreports the status.

The padding hides another documented outcome. The vector is always resized to `SETTINGS_READER_REPLY_SIZE`, so `ReplyCut` is never reached here, although most small inputs are exactly that case. I run `settings_from_reply` on the unpadded bytes when `size` is below 1026, and require `ReplyCut` with no rows. An input of 1025 bytes takes this path and one of 1026 does not. The padded run still follows, so the existing coverage of short settings texts stays. I assert nothing about the text of a cut reply, because the header only says that the text is there once the whole reply has come.

On the "Write" side, take the typed rows `a` with `1` and `b"` with `2`. The composed text should be `{"a":1,"b"":2}`. It is not valid JSON because keys go in unescaped, which the composition header states as intended. At present the braces are checked, the second row fails `roundTrips`, and the function returns. A missing comma or a truncated key would go unnoticed. With the new lines the whole text is compared with the expected one, and the row `a` is then composed alone as `{"a":1}` and read back.

The round trip also has a blind spot for quoting. The reader returns a number as its text, so `{"a":1}` and `{"a":"1"}` give the same row, and so would `1.50` with or without quotes. To catch that, `expectedText` asks `settings_value_is_bare` whether quotes belong there, which ties the composer to the function that answers the same question for callers. `integerText` then checks that a bare value is at least an integer that keeps its text: digits after an optional minus, with no leading zero and no `-0`. I check only that direction. The converse depends on the windows' own integer test, probably with a 32-bit range, and repeating that limit here would duplicate a rule that belongs elsewhere.

I considered escaping the awkward rows so that they all round-trip, but that would test a text the program never produces. Filtering is simpler: `std::copy_if` with the existing `roundTrips` keeps the rows that need no escaping. When all rows qualify, the filtered list equals `rows`, so the check made today is still made. When none qualify, the list is empty, the composed text is `{}`, and it must read back as an object without rows. An empty `rows` vector already goes through that same case.

I keep the checks on the size and the first and last characters, and those on the text's length and zero bytes, even though the new comparisons imply them. They name a simple breakage more directly when the target aborts. The only extra header is `<iterator>`, for `std::back_inserter`. The comment at the top has to change as well, because it calls the round trip the one property.

Useful corpus seeds would be a full frame whose sector has no zero byte, a frame cut by one byte, typed rows that mix a quote in one key with plain neighbours, and the values `0`, `-0`, `007`, `+7` and `1.50`. Of these values, only `0` may go without quotes under `integerText`. The stricter checks rest on what the headers promise, so an abort would point to a real disagreement between the code and its description.

@@ -3,10 +3,15 @@
 // the settings window's "Write". The same bytes, cut at line ends into key
 // and value, also go through "Write" as rows a user could have typed.
 //
-// The round trip is the property: rows whose keys and values need no JSON
-// escaping come back unchanged when the composed text is read again.
+// The properties: the readout's text is the sector up to its first zero byte,
+// and its status and rows are what that text gives when read as an object; an
+// input shorter than the frame is a cut reply; the composed text is the rows
+// as "Write" is described to put them, character for character; and the rows
+// whose keys and values need no JSON escaping come back unchanged when they
+// are composed and read again.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,37 @@
 
 bool roundTrips(const SettingsRow& row) { return plainText(row.key) && plainText(row.value); }
 
+// An integer that a JSON reader takes and gives back as the same text: digits
+// after an optional minus, without a leading zero and not "-0".
+bool integerText(const std::string& text) {
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return digits[0] != '0' || text == "0";
+}
+
+// The text "Write" has to compose, keys and values unescaped.
+std::string expectedText(const std::vector<SettingsRow>& rows) {
+    std::string text = "{";
+    for (const SettingsRow& row : rows) {
+        const bool bare = settings_value_is_bare(row.value);
+        FUZZ_CHECK(!bare || integerText(row.value));
+        if (text.size() > 1) text += ',';
+        text += '"' + row.key + "\":";
+        text += bare ? row.value : '"' + row.value + '"';
+    }
+    return text + '}';
+}
+
 void checkWrite(const std::vector<SettingsRow>& rows) {
     const std::string text = compose_settings_json(rows);
     FUZZ_CHECK(text.size() >= 2 && text.front() == '{' && text.back() == '}');
-    for (const SettingsRow& row : rows)
-        if (!roundTrips(row)) return;
-    const auto again = parse_settings_object(text);
+    FUZZ_CHECK(text == expectedText(rows));
+    // A row that needs escaping does not keep the others from the round trip.
+    std::vector<SettingsRow> plain;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(plain), roundTrips);
+    const auto again = parse_settings_object(compose_settings_json(plain));
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == rows);
+    FUZZ_CHECK(*again == plain);
 }
 
 // Key, value, key, value ... separated by line feeds.
@@ -68,12 +96,25 @@
     // A reply shorter than the frame is padded with zero bytes, as an erased
     // sector never is but a short settings text is.
     std::vector<unsigned char> reply(data, data + std::min<size_t>(size, SETTINGS_READER_REPLY_SIZE));
+    if (size < SETTINGS_READER_REPLY_SIZE) {
+        // Without the padding it is a reply that broke off.
+        const SettingsReadout cut = settings_from_reply(reply);
+        FUZZ_CHECK(cut.status == SettingsReadoutStatus::ReplyCut);
+        FUZZ_CHECK(cut.rows.empty());
+    }
     reply.resize(SETTINGS_READER_REPLY_SIZE, 0);
 
     const SettingsReadout readout = settings_from_reply(reply);
     FUZZ_CHECK(readout.text.size() <= SETTINGS_SECTOR_SIZE);
     FUZZ_CHECK(readout.text.find('\0') == std::string::npos);
+    // The sector lies between the frame's start byte and its end byte.
+    const auto sector = reply.begin() + 1;
+    const std::string stored(sector, std::find(sector, sector + SETTINGS_SECTOR_SIZE, 0));
+    FUZZ_CHECK(readout.text == stored);
+    const auto rows = parse_settings_object(stored);
+    FUZZ_CHECK((readout.status == SettingsReadoutStatus::Read) == rows.has_value());
     if (readout.status == SettingsReadoutStatus::Read) {
+        FUZZ_CHECK(readout.rows == *rows);
         checkWrite(readout.rows);
     } else {
         FUZZ_CHECK(readout.status == SettingsReadoutStatus::NotAnObject);
